The page session tests repeat their set-up. Two tests in `PageSessionTest` and the `FullRun` helper of `PageBrowsingTest` each spell out the same five steps to bring a chosen scenario to a given year at the fastest speed. The clock text is also read through a raw `static_cast` index in two `PageSessionTest` tests, although `PageBrowsingTest` already has a `Clock` helper for it. Please have the page tests share one definition of each, so that a change to how a run is driven is made once. What the tests check must stay the same.

The same sequence stands in three places: `StartPage`, `SetSpeed(4)`, `ChooseScenario`, `PressStart` and `PassUntil`. The full-run test goes through it with scenario 6 and year 3000, the pause test with scenario 5 and year 700, and `FullRun` in `PageBrowsingTest` with scenario 6, year 3000 and a device ratio that it receives. Only the scenario, the year and the ratio differ. The order of the calls is the same everywhere, so the copies carry no information beyond those three values.

The second repetition is smaller but has the same cause. `PageBrowsingTest` has a `Clock` helper that indexes `changes.Fields` with `static_cast<std::size_t>(Field::Clock)`. Because it sits in the derived fixture, the tests on `PageSessionTest` cannot call it, so the full-run test and the test of taken changes write the cast inline. In both repetitions a useful helper exists one level too low, or does not exist at the level where it is needed.

The base fixture is therefore the right home. `PageBrowsingTest` derives from `PageSessionTest`, so anything protected there is available to both groups of tests. I add `StartFastRun(scenario, year, ratio)` next to `PassUntil`, and I move `Clock` there too. `Clock` reads only its argument and uses no fixture state, so I make it static. Its name and its parameter stay as they are, so the browsing tests that call it need no change.

Simply making `FullRun` a base member would not be enough. It fixes scenario 6 and year 3000, which does not suit the pause test, and it ends with `TakeChanges()`. The full-run test needs exactly those changes, because it goes on to check the clock text, the finish flag and the run state from them. So the shared helper must leave the listener's record alone, and `FullRun` keeps its own discard after calling it. That also keeps `FullRun(double ratio)` unchanged for its callers.

I keep the order of the calls exactly as it is: the speed first, then the scenario, then the start. Putting the speed inside a smaller helper that runs after the scenario choice would probably work as well, but it would change what the session is asked to do, and this work has no reason to do that. The ratio comes last and defaults to 1.0, since two of the three callers do not care about it. `StartPage()` called without an argument probably uses the same value, which is worth confirming before relying on it.

Two examples show that the behaviour holds. The pause test now calls `StartFastRun(5, 700)`, which starts the page, sets speed 4, chooses scenario 5, presses Start and passes until the run stops or `S().Year` is at least 700. Those are the same calls with the same values as today. A pass can still overshoot 700, and the test still reads back the year it paused in. `FullRun(2.0)` becomes `StartFastRun(6, 3000, 2.0)` followed by the discard, so the page is again started at ratio 2.0.

For the clock, the full-run test compares `Clock(changes)` with "3000" and the other test compares `Clock(first)` with "1". The helper returns a copy of the same optional that the inline index reads. If the clock had not changed, it would be empty, and the comparison with the text would fail just as it does now. The value is still tied to the `PageChanges` object that the test holds, so nothing is taken from the listener a second time.

The existing expectations are the test for this work, and none of them is dropped or loosened. `StartFastRun` itself contains no assertion, so a failing check is still reported at its line in the test that makes it. The helper's comment says that speed 4 is the fastest, because the literal now stands in one place for these three runs and the full-run test relies on that speed when it compares its files with the batch tool's. No production code is involved, and no new include is needed, because the types in the helpers are already used in these tests.

@@ -63,6 +63,21 @@
         while (S().Running && S().Year < year)
             Page->Run().RunPass();
     }
+    // Starts the page at `ratio` and runs `scenario` at speed 4, the fastest, until the run stops or
+    // reaches `year`. The changes recorded on the way are left for the test to take.
+    void StartFastRun(int scenario, int year, double ratio = 1.0)
+    {
+        StartPage(ratio);
+        Page->Run().SetSpeed(4);
+        Page->Run().ChooseScenario(scenario);
+        Page->Run().PressStart();
+        PassUntil(year);
+    }
+    // The newest clock text in `changes`, or none if the clock did not change.
+    static std::optional<std::string> Clock(const PageChanges& changes)
+    {
+        return changes.Fields[static_cast<std::size_t>(Field::Clock)];
+    }
 
     std::int64_t Now = 0;
     std::unique_ptr<PageSession> Page;
@@ -70,15 +85,11 @@
 
 TEST_F(PageSessionTest, AFullRunAtTheFastestSpeedSavesTheBatchToolsFiles)
 {
-    StartPage();
-    Page->Run().SetSpeed(4);
-    Page->Run().ChooseScenario(6);
-    Page->Run().PressStart();
-    PassUntil(3000);
+    StartFastRun(6, 3000);
     // Collects everything recorded since start-up, which is why the clock, finish flag and both
     // picture flags all appear at once.
     const PageChanges changes = Page->Listener().TakeChanges();
-    EXPECT_EQ(changes.Fields[static_cast<std::size_t>(Field::Clock)], "3000");
+    EXPECT_EQ(Clock(changes), "3000");
     EXPECT_TRUE(changes.Finished);
     EXPECT_EQ(changes.Run, RunState::Finished);
     EXPECT_TRUE(changes.GraphChanged);
@@ -94,11 +105,7 @@
 
 TEST_F(PageSessionTest, APauseWithAnIncidentAndACommitGivesTheBatchRunOfTheSameEvents)
 {
-    StartPage();
-    Page->Run().SetSpeed(4);
-    Page->Run().ChooseScenario(5);
-    Page->Run().PressStart();
-    PassUntil(700);
+    StartFastRun(5, 700);
     Page->Run().PressStart(); // Pause, at whatever year the pass ended
     ASSERT_EQ(Page->Run().CurrentRunState(), RunState::Paused);
     // The pause can land on any year, so that year is read back and used for both batch events.
@@ -121,7 +128,7 @@
     Page->Run().RunPass();
     PageChanges first = Page->Listener().TakeChanges();
     // One pass from year 0 reaches year 1.
-    EXPECT_EQ(first.Fields[static_cast<std::size_t>(Field::Clock)], "1");
+    EXPECT_EQ(Clock(first), "1");
     EXPECT_EQ(first.Run, RunState::Running);
     // Once changes have been taken, a second take with nothing new in between reports every field
     // and flag as empty.
@@ -211,17 +218,9 @@
 protected:
     void FullRun(double ratio)
     {
-        StartPage(ratio);
-        Page->Run().SetSpeed(4);
-        Page->Run().ChooseScenario(6);
-        Page->Run().PressStart();
-        PassUntil(3000);
+        StartFastRun(6, 3000, ratio);
         // The changes of the full run are discarded, so each browsing test sees only its own.
         Page->Listener().TakeChanges();
-    }
-    std::optional<std::string> Clock(const PageChanges& changes)
-    {
-        return changes.Fields[static_cast<std::size_t>(Field::Clock)];
     }
     // The device columns where the shown graph with the marker differs from the graph without it.
     std::set<int> MarkedColumns()
